The Utf16Index tests never check a text whose end falls right at a checkpoint, and never ask a long text for an offset past its end. Cover both, so that the checkpoint lookup can be tuned for speed without silently breaking offsets there.

Utf16Index keeps a checkpoint every 64 characters so that a lookup scans at most 64 characters. This is the fast path for converting offsets, and anyone tuning it will touch two delicate spots: choosing the checkpoint and stopping the scan at the end of the text. The index itself is implemented elsewhere, so what I can usefully do here is pin down those two spots.

The long sample has 500 characters, which is seven strides of 64 plus 52 more, so its end lies well inside a stride. After the walk, the test compares `utf16_length()` with `unit` but does not ask for anything beyond `unit`. The past-the-end check just above, `ToByte(7)`, uses a text far shorter than one stride. An off-by-one in the number of checkpoints, or a scan that runs on from the last checkpoint, could therefore go unnoticed.

I add a test with texts of 63, 64, 65 and 128 emoji, so the end falls just before, on or just after a multiple of the stride. Emoji suit this better than ASCII because byte and unit offsets differ and every character has an invalid middle. With 64 emoji the text has 256 bytes and 128 units: `ToUtf16(256)` must give 128 and `ToByte(128)` must give 256. `ToByte(126)` must give 252, the start of the last emoji, while `ToByte(127)` and `ToByte(129)` must give `std::nullopt`. Lengthening the mixed sample to a multiple of 64 would test only one such length and would blur what that test is for.

In the long test I also query `unit + 1` and `unit + 64` once the walk has reached the end. The second offset is a whole stride's worth of units too far, which would catch a lookup that trusts a computed checkpoint position without comparing against the length. All these expectations follow from the documented contract of `ToByte` and `ToUtf16`, so they should hold for the index as it is. I avoid timing assertions, since they would be flaky and would say nothing about correctness.

@@ -33,6 +33,22 @@
   EXPECT_EQ(index.ToByte(7), std::nullopt) << "past the end";
 }
 
+// The end of these texts falls just before, on or just after a multiple of the 64-character stride.
+TEST(Utf16IndexTest, MapsTheEndOfTextsAroundACheckpoint) {
+  for (const size_t count : {63u, 64u, 65u, 128u}) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    const Utf16Index index(text);
+    EXPECT_EQ(index.utf16_length(), 2 * count) << count;
+    EXPECT_EQ(index.ToUtf16(text.size()), 2 * count) << count;
+    EXPECT_EQ(index.ToByte(2 * count), text.size()) << count;
+    // The last emoji: its start is valid, its middle is not.
+    EXPECT_EQ(index.ToByte(2 * count - 2), text.size() - 4) << count;
+    EXPECT_EQ(index.ToByte(2 * count - 1), std::nullopt) << count;
+    EXPECT_EQ(index.ToByte(2 * count + 1), std::nullopt) << count;
+  }
+}
+
 // 500 characters span several 64-character checkpoints, so lookups must work from checkpoints and
 // not only from offset 0.
 TEST(Utf16IndexTest, AgreesWithACharacterByCharacterCountOverLongTexts) {
@@ -59,6 +75,9 @@
     byte += len;
   }
   EXPECT_EQ(index.utf16_length(), unit);
+  // Past the end there is nothing, however many checkpoints come before it.
+  EXPECT_EQ(index.ToByte(unit + 1), std::nullopt);
+  EXPECT_EQ(index.ToByte(unit + 64), std::nullopt);
   // Empty text still has one valid offset: unit 0 maps to byte 0.
   EXPECT_EQ(Utf16Index("").ToByte(0), 0u);
 }
